BM_RenderBesideHand handles failure badly. When ffmpeg is found somewhere other than PATH, building the test clips throws out of the benchmark. When a timed run fails, the remaining rounds still run and the ratio is still computed from the failed run's time. Leaving early, even just because there is no ffmpeg, also leaves the temporary folder behind.

The test clips should come from the same ffmpeg that is measured. A failed clip, sync or timed run should end the benchmark as skipped, with the reason and no figures. The folder should be gone afterwards.

The benchmark has three separate ways of dealing with trouble, and none of them ends it properly. `must` throws a `std::runtime_error`, and nothing in `BM_RenderBesideHand` catches it. The two timed lambdas call `state.SkipWithError` and then simply return to the loop. The missing-ffmpeg branch does return from the function, but only after `mkdtemp` has already made the folder. I want one rule: the first step that fails ends this benchmark with its reason, and the folder goes away.

The throw is the most damaging case, because it is reachable on a machine where nothing is broken. `content::ffmpeg_bin` looks in fixed places first, then in the PATH folders, and finally beside the running executable. The clip commands, however, go through `sh -c` with the bare word `ffmpeg`, so only PATH counts for them. Suppose ffmpeg lies only beside the executable. The `if (!ffmpeg)` check passes, the shell cannot find the program and exits with 127, and `must` throws "failed: ffmpeg -v error ...". The framework probably does not catch that either, so the other benchmarks in the program would be lost with this one.

The cure for that case is to build the clips with `*ffmpeg`, the program that both timed sides already use. Once I have its path, the shell adds nothing. `process::run` takes an argument vector, so I can hand it the arguments directly. The `geq` expression keeps its inner single quotes, because they belong to ffmpeg's filter syntax; in the present command they sit inside shell double quotes and already reach ffmpeg as they are. For `i` equal to 1 the expression still reads `between(Y,200,320)`, so the pictures do not change.

For reporting, I could keep the exception and wrap the body in a try block. The lambdas do not throw, though, and `run_ffmpeg` returns a `Status`, so a try block would leave two error styles side by side. It is simpler for the helper to return a `Status` as well. I rename it to `run_step`, since `must` suggests that it does not return on failure. Its failure text names the program and includes its standard error, which is more useful than repeating the command line. If the program cannot start, the text from `process::run` is passed on.

The timed loop has a quieter problem. `SkipWithError` marks the state but does not leave the function. Take a hand run that fails in round 0. Today `by_runner` still runs after it, then five more rounds follow, so up to twelve renders are started. After that, `ratio` is set to `ours / hand`, where `hand` includes the time of a run that produced nothing. With the new loop, the same failure stops after that single render, and the function returns before any counter is set.

To get there, both lambdas return a `Status`, and the loop keeps the latest one in `st`. The round condition tests `st`, and each side runs only if the step before it succeeded. The order has to stay as the comment there describes: even rounds start with the hand run and odd rounds start with `run_ffmpeg`. Choosing the side with `round % 2` in two consecutive statements preserves that. The timers still enclose only the `process::run` and `run_ffmpeg` calls, so the measurement of a successful run is unaffected.

A failed hand run currently reports only "hand run failed", which does not say why. `content::ffmpeg_failure` already reduces standard error to its last line, at most 300 characters, so I use it with a "hand run: " prefix. The prefix matters because `run_ffmpeg` probably words its own failures in the same way, and the reader has to know which side failed. If the hand run is killed by the time-out of `process::run`, its exit code is nonzero and it takes this same path.

Cleanup cannot stay as a `remove_all` at the bottom of the function once there are several early returns. A small struct whose destructor removes the folder covers each of them. It gets its folder from `bench::temp_dir`, which the benchmarks share. That also settles the unchecked `mkdtemp`, which today would hand a null pointer to `fs::path` on failure. The shared function prints the error and ends the program instead, so that one case does not become a skip. The folder's name now starts with `keldrin-bench-` rather than `keldrin-render-bench-`.

The struct has to be created after the ffmpeg check, so that a machine without ffmpeg never gets a folder at all. It also has to be declared before everything that uses `dir`, so that it is destroyed last. I keep `dir` as a reference to its path, which leaves the other uses of that name as they are. On success, removal happens after the loop has finished, as it does now, and a removal error is still ignored.

A benchmark has no unit test of its own, so the checks are manual. With a working ffmpeg, the three counters should appear as before and no folder should remain. With ffmpeg only beside the executable, the clips should now be built. With an ffmpeg that lacks libx264, the first clip should fail, the benchmark should be skipped with ffmpeg's own message, and no folder should remain.

@@ -1,9 +1,8 @@
 // One render of two hook versions by run_ffmpeg beside the same ffmpeg argument list run by hand
 // (process::run), alternated over six rounds in one run (the side going first alternates too). `ratio` is run_ffmpeg's total wall
 // time over the hand-run total: the streaming runner and its progress events should cost nothing
-// next to the encode.
+// next to the encode. The first step that fails ends the benchmark with its reason and no figures.
 #include <benchmark/benchmark.h>
-#include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
@@ -21,68 +20,90 @@
 
 using bench::QuietApp;
 
-void must(const std::string& cmd) {
-  auto r = process::run({"sh", "-c", cmd});
-  if (!r || r->exit_code != 0) throw std::runtime_error("failed: " + cmd);
+// The benchmark's folder, removed however the benchmark is left.
+struct TempDir {
+  fs::path path = bench::temp_dir();
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// Runs one untimed step; the failure names the program and carries its standard error.
+Status run_step(const std::vector<std::string>& argv) {
+  auto r = process::run(argv);
+  if (!r) return fail(r.error());
+  if (r->exit_code != 0) return fail(fmt::format("{} failed: {}", argv[0], r->err));
+  return {};
 }
 
 void BM_RenderBesideHand(benchmark::State& state) {
-  std::string tmpl = (fs::temp_directory_path() / "keldrin-render-bench-XXXXXX").string();
-  fs::path dir = ::mkdtemp(tmpl.data());
   auto ffmpeg = content::ffmpeg_bin("ffmpeg");
   if (!ffmpeg) {
     state.SkipWithError("no ffmpeg");
     return;
   }
+  TempDir tmp;
+  const fs::path& dir = tmp.path;
   const std::string src = (dir / "src.mp4").string();
-  must(fmt::format("ffmpeg -v error -y -f lavfi -i testsrc2=s=1080x1920:r=30:d=8 -f lavfi -i sine=d=8 "
-                   "-c:v libx264 -preset ultrafast -c:a aac -shortest '{}'",
-                   src));
+  if (auto made = run_step({*ffmpeg, "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=1080x1920:r=30:d=8",
+                            "-f", "lavfi", "-i", "sine=d=8", "-c:v", "libx264", "-preset", "ultrafast",
+                            "-c:a", "aac", "-shortest", src});
+      !made) {
+    state.SkipWithError(made.error().c_str());
+    return;
+  }
   std::vector<std::string> images;
   for (int i = 1; i <= 2; ++i) {
     images.push_back((dir / fmt::format("hook{}.png", i)).string());
-    must(fmt::format("ffmpeg -v error -y -f lavfi -i \"color=c=black@0:s=720x1280,format=rgba,"
-                     "geq=r=255:g=255:b=255:a='if(between(Y,{},{}),255,0)'\" -frames:v 1 '{}'",
-                     200 * i, 200 * i + 120, images.back()));
+    if (auto made = run_step({*ffmpeg, "-v", "error", "-y", "-f", "lavfi", "-i",
+                              fmt::format("color=c=black@0:s=720x1280,format=rgba,"
+                                          "geq=r=255:g=255:b=255:a='if(between(Y,{},{}),255,0)'",
+                                          200 * i, 200 * i + 120),
+                              "-frames:v", "1", images.back()});
+        !made) {
+      state.SkipWithError(made.error().c_str());
+      return;
+    }
   }
   Json settings{{"render_width", "1080"}, {"render_fps", "60"}};
   bench::QuietApp app(dir);
   double hand = 0, ours = 0;
-  auto by_hand = [&] {
+  auto by_hand = [&]() -> Status {
     std::vector<std::string> outs = {(dir / "a1.mp4").string(), (dir / "a2.mp4").string()};
     auto argv = content::ffmpeg_args(content::render_format(settings), src, images, outs);
     argv.insert(argv.begin(), *ffmpeg);
     auto t0 = std::chrono::steady_clock::now();
     auto r = process::run(argv);
     hand += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!r || r->exit_code != 0) state.SkipWithError("hand run failed");
+    if (!r) return fail("hand run: " + r.error());
+    if (r->exit_code != 0) return fail("hand run: " + content::ffmpeg_failure(r->err));
+    return {};
   };
-  auto by_runner = [&] {
+  auto by_runner = [&]() -> Status {
     fs::create_directories(dir / "work");
     std::vector<std::string> outs = {(dir / "b1.mp4").string(), (dir / "b2.mp4").string()};
     auto t0 = std::chrono::steady_clock::now();
     auto ok = content::run_ffmpeg(app, 1, *ffmpeg, src, 8.0, images, outs, settings, dir / "work");
     ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!ok) state.SkipWithError(ok.error().c_str());
+    return ok;
   };
   for (auto _ : state) {
     // The side that goes first alternates, so neither always meets the other's unwritten pages.
-    for (int round = 0; round < 6; ++round) {
-      must("sync");
-      if (round % 2) {
-        by_runner();
-        by_hand();
-      } else {
-        by_hand();
-        by_runner();
-      }
+    Status st;
+    for (int round = 0; st && round < 6; ++round) {
+      st = run_step({"sync"});
+      if (st) st = round % 2 ? by_runner() : by_hand();
+      if (st) st = round % 2 ? by_hand() : by_runner();
+    }
+    if (!st) {
+      state.SkipWithError(st.error().c_str());
+      return;
     }
   }
   state.counters["hand_s"] = hand;
   state.counters["run_ffmpeg_s"] = ours;
   state.counters["ratio"] = ours / hand;
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_RenderBesideHand)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
